The nvram command tests look up individual keys by name after a command runs. A get or a refused command line that changes some other key goes unnoticed, and so does a backup with side effects or a restore that fails to bring back a deleted key. Extend the set/get/unset, usage error and commit/backup/restore tests so that they check everything the store holds. Also cover overwriting within a batch, refused batches with the bad word in other positions or naming a key already set, and restoring a key deleted since the backup. Keep the existing checks.

The tests for this command check two different things: what the command reports, and what it does to the settings store. The first is covered well, because status and stdout are compared for each command line in the tables, and stderr is searched for the usage text in the usage table. The second rests on a few lookups of known keys. After the get/set/unset steps, only `k` and `e` are read back from the test process. After the usage errors, only `a` is checked, and after the final restore only `x` and `y`.

A lookup by name can only find damage where I already expect it. Take `{"set", "novalue"}` in the usage table. If the command stored `novalue` with an empty value and then printed the usage text with status 1, the present loop would pass: the status is 1, the usage text is there, and stdout is empty. The later check on `a` would pass too, because `a` has nothing to do with it. With a comparison of the whole store, the extra pair `novalue` makes that same case fail.

`nvram_getall_pairs` already returns every pair, so the tests can take the full contents without any change to the library or the fixture. I want a small helper, `stored()`, that turns this result into a `std::map`. The header promises sorted pairs, so comparing the vectors directly would also work. With a map, however, I can build an expected store by assigning keys, in any order, and gtest still prints both sides when they differ. The only cost is the `<map>` include.

I do not want to assume that a new store is empty. It probably is, since the fixture gives each test a private folder, but these tests have no reason to depend on it. Each expectation therefore starts from a snapshot taken inside the test. In the step table, `initial` is taken before the first command, and the expected final contents are `initial` plus the keys that the steps leave set.

Within that table, a get must never write, whether it succeeds or returns status 1 for a missing key. I take a snapshot before each step and compare it afterwards when the step is a get. I leave set and unset out of this comparison because they are supposed to change the store, and working out their effect from the arguments would repeat the command's own parsing in the test. The explicit expected map at the end covers them instead. It also guards against a helper that always returns an empty map, which would make every before-and-after comparison pass for no reason.

The table also lacks a batch that mixes an existing key with a new one, and an unset that has to leave a neighbouring key alone. After `a=1` and `b=2`, the step `set b=3 c=4` should make `get a b c` print `1`, `3` and `4` on separate lines. After `unset a b`, the same get should return status 1 and print only `4`. The key `c` then stays set until the end, so it belongs in the expected final map next to `k`, `e` and `nl`.

For refused batches, the present table has a single case with a good word, `a=1` followed by `b`. It shows that `a` is not created, but says nothing about a bad word in first position, about `=x` behind a good word, or about a good word that names an existing key. I add those three. The last one needs a key that is already set, so the test stores `held` as `old` first. For `set held=new b`, the command must print the usage text and leave `held` at `old`, and the snapshot comparison after each command checks exactly that.

With more set lines in the table, the present failure message is too short. It prints only the first argument, so every failing set case would read `set`. I build the full command line and pass it to `SCOPED_TRACE`, which also labels the usage text, stdout and store checks. The empty argument list needs no special case any more, because it simply reads `nvram`. The existing check on `a` after the loop stays as it is.

The restore test changes `x` and adds `y` after the backup, but deletes nothing. A restore that resets `x`, drops `y` and still fails to bring back a deleted key would pass today. I therefore store a second key, `z`, with the value `last` before the commit, and unset it after the backup. Under the new checks, a store that holds only `x` after the restore no longer equals the snapshot `original`, which also contains `z`. The comment about what the restore has to undo must then mention three differences instead of two.

The same `original` snapshot serves three times in that test. It should match after the commit and `reboot()`, because the flash tier is meant to carry the whole store. It should match after the backup command, which has no reason to write to the store, and again after the good restore. The refused restore needs its own reference point, so I take `edited` after the three changes and compare with it once the junk file has been rejected. The named checks on `x` and `y` remain, since they state the intent more directly than a comparison of two maps does.

One thing to keep in mind is that commands run in a forked child while the snapshots are read in the test process. That combination is already relied on here: the restore test writes from the parent, restores in a child, and then reads the result in the parent. I leave out the output of `show`, because nothing in these tests fixes its format. All the new expectations follow from behaviour that the present checks or the header's comments already establish, so they should hold for the command as it stands.

@@ -1,4 +1,6 @@
 // The nvram command.
+#include <map>
+
 #include "nvram_fixture.h"
 
 using namespace nvtest;
@@ -6,6 +8,13 @@
 namespace {
 
 using NvramCli = NvramStore;
+
+// Everything in the live store. Comparing it before and after a command also finds changes to keys
+// that the test does not name.
+std::map<std::string, std::string> stored() {
+  auto kv = nvram_getall_pairs();
+  return std::map<std::string, std::string>(kv.begin(), kv.end());
+}
 
 TEST_F(NvramCli, GetSetUnset) {
   // The steps share one store and depend on their order. "k=v=w x" splits at the first "=", so the
@@ -26,18 +35,34 @@
       {{"set", "a=1", "b=2"}, 0, ""},
       {{"get", "a", "b"}, 0, "1\n2\n"},
       {{"get", "a", "missing", "b"}, 1, "1\n2\n"},
+      {{"set", "b=3", "c=4"}, 0, ""},
+      {{"get", "a", "b", "c"}, 0, "1\n3\n4\n"},
       {{"unset", "a", "b"}, 0, ""},
       {{"get", "a"}, 1, ""},
+      {{"get", "a", "b", "c"}, 1, "4\n"},
   };
+  const auto initial = stored();
   for (auto& s : steps) {
+    const auto before = stored();
     cli_result r = run_cli(s.args);
     SCOPED_TRACE(s.args[0] + " " + s.args.back());
     EXPECT_EQ(r.status, s.status) << r.err;
     EXPECT_EQ(r.out, s.out);
+    // A get never writes, whether or not it finds its keys.
+    if (s.args[0] == "get") {
+      EXPECT_EQ(stored(), before);
+    }
   }
   // The newline seen in the output is added by the command and is not part of the stored value.
   EXPECT_EQ(nvram_safe_get("k"), "v=w x");
   EXPECT_TRUE(nvram_exists("e"));
+  // The steps leave these four keys set and touch nothing else.
+  auto want = initial;
+  want["k"] = "v=w x";
+  want["e"] = "";
+  want["nl"] = "a\nb";
+  want["c"] = "4";
+  EXPECT_EQ(stored(), want);
 }
 
 // A value that cannot be written out is a failed get, not an empty success.
@@ -59,32 +84,47 @@
 }
 
 TEST_F(NvramCli, UsageErrors) {
+  // Set beforehand, so that a refused batch has an existing value it could overwrite.
+  ASSERT_EQ(nvram_set("held", "old"), 0);
+  const auto before = stored();
   const std::vector<std::vector<std::string>> bad = {
       {},           {"get"},         {"set"},          {"set", "novalue"}, {"set", "=x"},
       {"unset"},    {"bogus"},       {"show", "x"},    {"backup"},         {"restore"},
       {"commit", "x"}, {"set", "a=1", "b"},
+      // One bad word refuses the whole batch, whether it comes first or last.
+      {"set", "b", "a=1"}, {"set", "a=1", "=x"}, {"set", "held=new", "b"},
   };
   for (auto& args : bad) {
     cli_result r = run_cli(args);
-    EXPECT_EQ(r.status, 1) << (args.empty() ? "(none)" : args[0]);
+    std::string line = "nvram";
+    for (auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: nvram"), std::string::npos);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_FALSE(nvram_exists("a"));  // nothing of a refused batch is written
 }
 
 TEST_F(NvramCli, CommitBackupRestore) {
   nvram_set("x", "one two");
+  nvram_set("z", "last");
+  const auto original = stored();
   EXPECT_EQ(run_cli({"commit"}).status, 0);
   reboot();
   EXPECT_EQ(run_cli({"get", "x"}).out, "one two\n");
+  EXPECT_EQ(stored(), original);
 
   std::string bk = dir + "/b.bin";
   EXPECT_EQ(run_cli({"backup", bk}).status, 0);
-  // One key is changed and one added after the backup. The restore must undo both, so it has to
-  // replace the whole store and not merge into it.
+  EXPECT_EQ(stored(), original);  // a backup only reads the store
+  // One key is changed, one added and one removed after the backup. The restore must undo all
+  // three, so it has to replace the whole store and not merge into it.
   nvram_set("x", "changed");
   nvram_set("y", "1");
+  nvram_unset("z");
+  const auto edited = stored();
   std::string junk = bk + ".junk";
   write_all(junk, "not a backup");
   cli_result r = run_cli({"restore", junk});
@@ -92,9 +132,11 @@
   EXPECT_NE(r.err.find("no settings backup"), std::string::npos) << r.err;
   // A refused restore leaves the current values as they were.
   EXPECT_EQ(nvram_safe_get("x"), "changed");
+  EXPECT_EQ(stored(), edited);
   EXPECT_EQ(run_cli({"restore", bk}).status, 0);
   EXPECT_EQ(nvram_safe_get("x"), "one two");
   EXPECT_FALSE(nvram_exists("y"));
+  EXPECT_EQ(stored(), original);
 }
 
 }  // namespace
